The offset checks for quiz::check_answer only use a plain ASCII line, where code units and characters coincide. A mistake in the positions would go unnoticed once a line holds an emoji, a decomposed umlaut, a soft hyphen or an ß. Pin the gap positions for such lines, and for empty, blank and unclosed gaps, because GapCheck promises UTF-16 offsets into the line as written.

GapCheck promises that open and close count UTF-16 code units of the line. The plain test GapsKeepTheirPlaceInTheLine calls check_answer with the line "Blau, _Gelb_ und _Rot", which is pure ASCII. In that line every character is one code unit, has no second canonical form and is visible. The parameterized test cannot help here, because it reduces the checks to a string of verdict letters and drops the offsets.

The comparison itself works on something other than the raw line. By the header, texts are compared composed, and characters that are never seen count for nothing. The Nearly comparison also treats ß as ss. If positions were ever taken from such a prepared text instead of the line, the ASCII line would still give 6 and 11 for its first gap, so that test would stay green. The same holds if somebody counted code points instead of code units.

One line can expose all of these mistakes. I put an emoji first, which takes two code units, then a gap with a decomposed Müller, a gap with a soft hyphen inside Rotwein, and a gap with Straße. The first gap opens at 3 and closes at 11. Counting code points would open it at 2, and counting the composed text would close it at 10. The second gap runs from 14 to 23, and the third from 29 to 36. Typing "strasse" makes the third gap Nearly, so its closing offset shows that folding ß to ss does not stretch the position. The first two gaps are AsTyped, because composition and the soft hyphen do not matter for the verdict.

The second line covers gaps with little or nothing in them. In "__ und _ _ und _" followed by an emoji, the empty gap has its underscores at 0 and 1, and the blank gap has them at 7 and 9. The unclosed gap opens at 15 and must close at 18, the line's length, because the emoji again takes two code units. The answer is that same emoji, so the last gap is AsTyped. The other two are AsTyped because a gap that holds only blanks counts as typed. The answer must not be blank, since a blank answer yields no checks at all and there would be no offsets to compare.

I prefer separate plain tests to an offset column in CheckCase, since that column would force numbers into every table row for the sake of a few lines. Both tests assert the number of checks before indexing, so a wrong count fails cleanly instead of reading past the end. The expectations follow from the contract in the header, so check_answer itself should need no change. The opening comment of the test file speaks of two plain tests, which stops being true, so it has to describe the wider set.

@@ -2,9 +2,10 @@
  * Checks quiz::check_answer, which finds the underscore-marked gaps of a line and gives each gap a
  * verdict from a typed answer: as typed, nearly, or missing. Most cases go through one
  * parameterized test that turns the verdicts into a letter string in gap order. Each instantiation
- * below is therefore a table of line, answer and expected letters. Two plain tests then pin the
- * gaps' offsets and the counts from quiz::count_verdicts, and run a line of 20000 gaps against an
- * answer of over a megabyte.
+ * below is therefore a table of line, answer and expected letters. Plain tests then pin the gaps'
+ * offsets, also where characters take several code units or gaps are empty, and the counts from
+ * quiz::count_verdicts. The last one runs a line of 20000 gaps against an answer of over a
+ * megabyte.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,29 @@
                                                      "TTTT-"},
                                            CheckCase{"places share a separator", u"_A_ _A_ _A_", u"a,a;a", "NNN"},
                                            CheckCase{"overlapping places count once", u"_a a_ _a a_", u"a a a", "T-"}));
+
+// Offsets count the code units of the line as written, not of the text that is compared.
+TEST(CheckAnswer, OffsetsCountCodeUnitsOfTheLineAsWritten)
+{
+    // The emoji and the decomposed umlaut take two code units each, the soft hyphen takes one, and
+    // the sharp s stays one although it is compared as ss.
+    const auto checks = quiz::check_answer(u"\U0001F600 _Mu\u0308ller_, _Rot\u00ADwein_ und _Straße_",
+                                           u"Müller, Rotwein, strasse");
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(checks[0], (quiz::GapCheck{3, 11, GapVerdict::AsTyped}));
+    EXPECT_EQ(checks[1], (quiz::GapCheck{14, 23, GapVerdict::AsTyped}));
+    EXPECT_EQ(checks[2], (quiz::GapCheck{29, 36, GapVerdict::Nearly}));
+}
+
+TEST(CheckAnswer, EmptyBlankAndUnclosedGapsHaveOffsets)
+{
+    // The unclosed gap ends at the line's length, 18, behind both code units of the emoji.
+    const auto checks = quiz::check_answer(u"__ und _ _ und _\U0001F600", u"\U0001F600");
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(checks[0], (quiz::GapCheck{0, 1, GapVerdict::AsTyped}));
+    EXPECT_EQ(checks[1], (quiz::GapCheck{7, 9, GapVerdict::AsTyped}));
+    EXPECT_EQ(checks[2], (quiz::GapCheck{15, 18, GapVerdict::AsTyped}));
+}
 
 TEST(CheckAnswer, GapsKeepTheirPlaceInTheLine)
 {
